The narrowing half of the string conversions is tested much more loosely than the widening half. ToNarrowUtf8 is mostly checked by converting its result back, which cannot notice an error that both directions share. AssignNarrow only ever replaces a text with one of the same length, and ToNarrowTemp gets a single short check, although its header promises the same buffer reuse as ToWideTemp. Please have the tests pin the exact narrow bytes, replacement by shorter and longer texts, long narrow results, and the lifetime of temporary strings, including across both routines and across threads.

I start from the round-trip check, which converts a wide text with ToNarrowUtf8, reads it back with FromUtf8 and compares the result with the start. That proves the two functions are inverses for this text. It does not prove that the bytes in between are UTF-8. If both functions agreed on a wrong form, the comparison would still hold, while a library that receives the narrow text as a file name would read something else.

The text in that test makes a good concrete example. It is U+0416, a space, an x, a space and U+1F600. Today the only expectation on the UTF-8 path is that the wide text returns. With the new check, ToNarrowUtf8 must give D0 96 20 78 20 F0 9F 98 80. An encoder that writes U+1F600 as two three-byte surrogate halves, paired with a decoder that joins them again, passes the first expectation and fails the second.

I make the same comparison for ToNarrow with kSystemCodePage. The header describes that code page as UTF-8 on this platform, so the expected bytes are the same. This keeps the two narrowing entry points tied to one literal instead of tying each to its own inverse.

One sample text is not enough for an encoder, because the mistakes usually sit where the sequence length changes. I therefore want a small table with the first and last characters of the two-, three- and four-byte ranges, together with U+007F as the last one-byte character. U+D7FF and U+E000 belong there as well, since they lie directly on either side of the surrogates and must be accepted.

Each character in that table stands between an a and a b. The neighbours matter because a wrong length then also damages or swallows an ordinary character, and the comparison shows it. For U+0800 the expected text is 61 E0 A0 80 62. I check ToNarrowUtf8 and ToNarrow with kUtf8CodePage against those bytes, then FromUtf8 and ToWide against the wide text, and finally that Utf8SequenceLength reports the size of the sequence.

I considered computing the expected bytes with a little encoder in the test. That would be shorter for many characters, but it would repeat the very arithmetic under test and could repeat its mistakes. Literal bytes can be compared with the Unicode tables by eye, so I prefer them.

The loop over ill-formed input already holds, for each case, the bytes, the text they decode to and the sequence length at the first byte. This lets me check narrowing there without new data. When the length is not 0, the bytes are a whole valid character and must come back unchanged. When it is 0, the text contains U+FFFD where something was lost, so the narrowed bytes must differ from the input.

A lone C3 shows the second situation. It decodes to U+FFFD, and narrowing that gives EF BF BD, which is not the input but is valid UTF-8. I also ask FirstNotUtf8 to find nothing in the narrowed text of any case. Together these expectations say that replacing and then narrowing repairs a text, which is presumably why a caller would choose the replacing function.

AssignNarrow has a quieter gap. The target holds "old" and receives "new", and both have three characters. An implementation that overwrites characters without adjusting the length would pass. Going on to L"n" and then to a longer text forces the target to shrink and to grow: after L"n" the target must be "n", whereas an overwrite without a resize would leave "new". The overload that returns a string has no check beside these, so I compare its result with the target for the same input. I also give ToNarrowString a text that is not empty.

Long texts have the same round-trip weakness on the narrow side. The wide text of 200000 characters takes two bytes for each, so the narrow form has 400000 bytes. I build that string explicitly and compare it with the result of ToNarrowUtf8. I compare it with the result of ToNarrowTemp too, because a routine that hands out temporary buffers is the one most tempted to use a fixed size, and the header promises that texts of any length are converted whole.

For the temporary strings the header gives both routines one rule: a pointer stays valid during the next seven calls of the same routine on the same thread, and the eighth call reuses its buffer. The lines near the end of the rotation test check the reused address for ToWideTemp, but they only compare the contents of one ToNarrowTemp result. I add a narrow counterpart that also reads the seven later results, since each of them is still within its own lifetime.

Comparing addresses needs some care. If a buffer is a growing string, a longer text could move it even though the slot is the same. I therefore use "first" and "again", which have the same length, so that the check concerns the rotation and not how a buffer grows.

The words "same routine" and "same thread" deserve their own tests. In one, each routine is called seven more times in alternation, fourteen calls in total, and both early pointers must still hold their texts. A shared position would have come round by then. In the other, a second thread calls each routine sixteen times, which is enough to pass over eight shared buffers twice. It copies each result into its own string before it ends, because its pointers may not outlive it, and the main thread reads those strings only after the join.

The comment at the top says that the reuse order is checked for ToWideTemp, so it has to name ToNarrowTemp and the separation by thread and by routine as well. The existing expectations all stay as they are. The new ones rest on the header's stated rules and on standard UTF-8, so I expect them to hold with the present conversion code, though a run still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks the narrow and wide conversion helpers, the UTF-8 validation helpers and CStringId
  * interning backed by StringIdPool. Conversions are round-tripped through UTF-8 and the system
  * code page, and ill-formed input is shown to give an empty result or U+FFFD replacements. The
- * temporary buffers returned by ToWideTemp are checked for the order in which they are reused. The
+ * narrow results are also compared byte by byte at the edges of each UTF-8 sequence length. The
+ * temporary buffers of ToWideTemp and ToNarrowTemp are checked for the order in which they are
+ * reused, and for being separate on each thread and for each of the two routines. The
  * CStringId tests show that equal texts share one pooled string, so equality compares identity
  * while map order follows the text.
  */
@@ -24,17 +26,58 @@
     // held in a wchar_t.
     const std::wstring text = L"\u0416 x " + std::wstring(1, wchar_t(0x1F600));
     EXPECT_EQ(FromUtf8(ToNarrowUtf8(text)), text);
+    // The bytes themselves are compared too, as a round trip hides an error made in both directions.
+    const std::string bytes = "\xD0\x96 x \xF0\x9F\x98\x80";
+    EXPECT_EQ(ToNarrowUtf8(text), bytes);
+    EXPECT_EQ(ToNarrow(text, kSystemCodePage), bytes);
     EXPECT_EQ(ToWide(ToNarrow(text, kSystemCodePage), kSystemCodePage), text);
     EXPECT_EQ(ToUtf8("\xC6", 1251), "\xD0\x96");
     EXPECT_EQ(ToNarrowString(L""), "");
     std::string target = "old";
     AssignNarrow(target, L"new");
     EXPECT_EQ(target, "new");
+    // A shorter and a longer text replace the whole of what the target held.
+    AssignNarrow(target, L"n");
+    EXPECT_EQ(target, "n");
+    AssignNarrow(target, L"a longer text");
+    EXPECT_EQ(target, "a longer text");
+    EXPECT_EQ(AssignNarrow(L"a longer text"), target);
+    EXPECT_EQ(ToNarrowString(L"a longer text"), target);
     // A failure right after a success still gives an empty text.
     EXPECT_EQ(FromUtf8("ok"), L"ok");
     EXPECT_EQ(FromUtf8("\xC3"), L"");
     // An unpaired surrogate unit cannot be narrowed, so ToNarrow returns an empty string.
     EXPECT_EQ(ToNarrow(std::wstring(1, wchar_t(0xDFFF)), kSystemCodePage), "");
+}
+
+// The exact bytes are checked where the length of a UTF-8 sequence changes and on both sides of
+// the surrogate range.
+TEST(StringConversion, NarrowBytesAreExactAtTheEdgesOfEachLength)
+{
+    const struct {
+        unsigned character;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // The neighbours show that a sequence takes neither too few bytes nor too many.
+        const std::wstring text = L"a" + std::wstring(1, wchar_t(c.character)) + L"b";
+        const std::string narrow = "a" + c.bytes + "b";
+        EXPECT_EQ(ToNarrowUtf8(text), narrow) << c.character;
+        EXPECT_EQ(ToNarrow(text, kUtf8CodePage), narrow) << c.character;
+        EXPECT_EQ(FromUtf8(narrow), text) << c.character;
+        EXPECT_EQ(ToWide(narrow, kUtf8CodePage), text) << c.character;
+        EXPECT_EQ(Utf8SequenceLength(c.bytes.data(), c.bytes.data() + c.bytes.size()), c.bytes.size()) << c.character;
+    }
 }
 
 TEST(StringConversion, IllFormedUtf8BecomesReplacementCharacters)
@@ -64,6 +107,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FromUtf8Replacing(c.bytes), c.text) << c.bytes;
         EXPECT_EQ(Utf8SequenceLength(c.bytes.data(), c.bytes.data() + c.bytes.size()), c.firstLength) << c.bytes;
+        // Narrowed again, only well-formed bytes come back unchanged, and the result is always
+        // well formed.
+        const std::string narrowed = ToNarrowUtf8(c.text);
+        EXPECT_EQ(narrowed == c.bytes, c.firstLength != 0) << c.bytes;
+        EXPECT_EQ(FirstNotUtf8(narrowed.data(), narrowed.size()), nullptr) << c.bytes;
     }
     const std::string cut = "\xE6\x97\xA5";
     EXPECT_EQ(Utf8SequenceLength(cut.data(), cut.data() + 2), 0u);  // the end given comes first
@@ -103,6 +151,10 @@
     // a fixed buffer size.
     const std::wstring longText(200000, L'\u00e9');
     EXPECT_EQ(FromUtf8(ToNarrowUtf8(longText)), longText);
+    std::string longBytes;
+    for (size_t i = 0; i < longText.size(); ++i) longBytes += "\xC3\xA9";
+    EXPECT_EQ(ToNarrowUtf8(longText), longBytes);
+    EXPECT_EQ(ToNarrowTemp(longText.c_str()), longBytes);
     const std::string longNarrow(40000, 'q');
     EXPECT_EQ(std::wstring(ToWideTemp(longNarrow.c_str())).size(), longNarrow.size());
 }
@@ -120,6 +172,53 @@
     EXPECT_STREQ(ToNarrowTemp(L"n\u00e9"), "n\xC3\xA9");
 }
 
+TEST(StringConversion, NarrowTempBuffersRotateOverEight)
+{
+    const char* first = ToNarrowTemp(L"first");
+    std::vector<const char*> others;
+    for (size_t i = 0; i < 7; ++i) others.push_back(ToNarrowTemp(std::to_wstring(i).c_str()));
+    EXPECT_STREQ(first, "first");
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(others[i], std::to_string(i));
+    // As long as the first text, so the buffer has no reason to grow and move.
+    const char* eighth = ToNarrowTemp(L"again");
+    EXPECT_EQ(eighth, first);
+    EXPECT_STREQ(eighth, "again");
+}
+
+TEST(StringConversion, TempBuffersOfTheTwoRoutinesAreSeparate)
+{
+    const char* narrow = ToNarrowTemp(L"narrow");
+    const wchar_t* wide = ToWideTemp("wide");
+    // Fourteen calls in all, but only seven of each routine.
+    for (int i = 0; i < 7; ++i) {
+        ToNarrowTemp(L"x");
+        ToWideTemp("y");
+    }
+    EXPECT_STREQ(narrow, "narrow");
+    EXPECT_STREQ(wide, L"wide");
+}
+
+TEST(StringConversion, TempBuffersOfAnotherThreadAreSeparate)
+{
+    const char* narrow = ToNarrowTemp(L"narrow");
+    const wchar_t* wide = ToWideTemp("wide");
+    std::string otherNarrow;
+    std::wstring otherWide;
+    // Sixteen calls would go over eight shared buffers twice. The results are copied at once, as
+    // the other thread's pointers end with it.
+    std::thread other([&] {
+        for (int i = 0; i < 16; ++i) {
+            otherNarrow += ToNarrowTemp(L"x");
+            otherWide += ToWideTemp("y");
+        }
+    });
+    other.join();
+    EXPECT_EQ(otherNarrow, std::string(16, 'x'));
+    EXPECT_EQ(otherWide, std::wstring(16, L'y'));
+    EXPECT_STREQ(narrow, "narrow");
+    EXPECT_STREQ(wide, L"wide");
+}
+
 TEST(StringId, EqualityIsIdentityAndOrderIsTextual)
 {
     const std::wstring text = L"Resources";
